The GNOME shortcuts offer warns about clashes using the keys chosen in the app, even for shortcuts GNOME already holds under a different key. Someone who resolves a clash in GNOME's Settings keeps seeing the warning, and a clash caused there goes unreported. For shortcuts GNOME already holds, the warning should follow GNOME's key, unless an update that would write the app's keys is on offer.

The loop that fills `taken` compares `shortcut.key`, the key chosen in the app, with `others`, the keys that the user's other custom shortcuts hold. That is right before anything is added, because the app's keys are what the Add button would write. Once GNOME holds an entry for a verb, though, the user may change its key in GNOME's Settings, and the app's key then no longer says what the desktop binds. The loop ignores `held`, so it goes on judging a key that may not be in use.

This goes wrong in two directions. Suppose the app's key for `capture-area` is Ctrl+Shift+4, another GNOME shortcut also holds Ctrl+Shift+4, and the user has moved our entry to Ctrl+Shift+5. Today `taken` contains "Ctrl+Shift+4", although the clash is resolved; with the change it stays empty. Now suppose the app's key is Ctrl+Shift+4, but both our entry and another shortcut hold Ctrl+Alt+P. Today `taken` is empty, and with the change it contains "Ctrl+Alt+P", which is the real collision.

I choose the key per shortcut instead of replacing the app's keys with the held ones throughout. A shortcut whose verb is missing from `held` still needs the app's key, otherwise the warning before the first Add would disappear. Entries of an older kind are the other exception: Update is offered for them, and pressing it writes the app's keys over what GNOME holds. The useful warning there is about the keys about to be written, so in that state the app's key stays the one that is checked. This means `older` has to be known before the loop, so I compute it there, and the button code below uses the same value. Its expression does not change, and neither does the condition that shows the Add button.

A held entry can also have no key, either because the user cleared it or because the app cannot name it. In that case the optional from `held` is empty, and I let it replace the app's key instead of falling back. Falling back would bring back the false warning for someone who cleared the key precisely to end the clash. Conversely, a shortcut turned off in the app but still bound in GNOME is now checked with its GNOME key. After a removal the verb is no longer in `held`, so the app's key is checked again, which is what a new Add would write.

A test should seed the settings store with one of our entries under a key that differs from the app's, plus a user shortcut, and pin down both examples above. It should also cover an entry of ours without a key, a clash shown while nothing of ours is held, and an older entry, where the app's key must still decide. When GNOME holds the same key as the app, both ways of checking give the same answer, so a clash still shows straight after adding.

@@ -88,11 +88,20 @@
                                       : desktopOfferText("In GNOME's shortcuts now:") + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
     QStringList taken;
     const auto others = VeskDesktopShortcuts::keysHeldByOthers();
-    // Checks the keys chosen in the app, not those read back, so a clash is visible before
-    // anything is added.
-    for (const auto& shortcut : shortcuts)
-        if (shortcut.key && std::find(others.begin(), others.end(), *shortcut.key) != others.end())
-            taken << QString::fromStdString(shortcut.key->displayString());
+    const bool older = !held.empty() && VeskDesktopShortcuts::heldAreOlder(m_program);
+    // A shortcut GNOME does not hold is checked with the key chosen in the app, so a clash is
+    // visible before anything is added. One it holds is checked with GNOME's key, which the user
+    // may have changed there to end a clash, or to a key that causes one.
+    for (const auto& shortcut : shortcuts) {
+        std::optional<HotKey> key = shortcut.key;
+        const auto found = held.find(shortcut.verb);
+        // Update would write the app's keys over older entries, so for those the app's key still
+        // counts. A held entry without a key clashes with nothing.
+        if (found != held.end() && !older)
+            key = found->second;
+        if (key && std::find(others.begin(), others.end(), *key) != others.end())
+            taken << QString::fromStdString(key->displayString());
+    }
     // One line serves both messages. A failed write outranks a clash and stays through later
     // refreshes until add() or remove() succeeds.
     if (!m_failure.isEmpty())
@@ -105,7 +114,6 @@
     m_problem->setVisible(!m_problem->text().isEmpty());
     // Add while none of ours is there; once they are, Remove, and Update only
     // for entries an older version wrote.
-    const bool older = !held.empty() && VeskDesktopShortcuts::heldAreOlder(m_program);
     m_add->setText(held.empty() ? desktopOfferText("Add to GNOME Shortcuts") : desktopOfferText("Update GNOME Shortcuts"));
     m_add->setAccessibleName(m_add->text());
     // With nothing held only Add shows; with current entries only Remove; with older ones Update
